The drawing benchmarks repeat themselves in ways that invite mistakes. The timed loop and its pixel count are written out four times, so a change to how throughput is measured could reach the kernels but miss the memcpy or pixman references they are compared with. The sprite and random alpha copies differ only in their mask, yet each is spelled out in full. Each kernel benchmark also scales row offsets to bytes by hand. Please remove this duplication. Benchmark names, arguments, labels, the work being timed and the items reported must stay the same.

The value of this benchmark lies in comparison: kernel figures are read next to memcpy and pixman figures from the same run. That only works if all of them are measured in the same way. Today this holds because four pieces of code happen to agree. over_rows, BM_PlainCopy32, BM_Memcpy and pixman_over each write their own loop over state, call benchmark::ClobberMemory() once per iteration, and then report state.iterations() * kPixels as the items processed.

Nothing keeps those four copies in step. If someone changes the item count or the memory barrier in over_rows, the kernels are measured by the new rule and the references by the old one. The program still compiles and still prints plausible numbers, so the mismatch is easy to miss. The explanations have drifted apart already: only over_rows says why ClobberMemory is there and that one item is one pixel.

The second repetition is in the alpha-keyed copies. BM_AlphaCopy32Sprite and BM_AlphaCopy32Random are identical apart from alpha_sprite and alpha_random, and the same is true of BM_AlphaCopy8Sprite and BM_AlphaCopy8Random. A reader has to compare two long argument lists to learn that the mask is the only variable. That is exactly the fact the pair of benchmarks is meant to express, so it should be obvious from the code.

The third is the row arithmetic. d() and s() return the start of a whole buffer as bytes, while at(y) gives an offset in pixels, so each kernel call on a 32-bit buffer, except the row 0 fill in BM_Fill, has to write 4 * at(y). The one-byte index and mask buffers use at(y) without the factor, often in the same call. For y = 3, at(y) is 3840, and the correct byte offset is 15360. Leaving out the 4 would land on byte 3840, which is pixel 960 of row 0, and no type would object.

For the timing I want one function template, time_picture, that takes the state and a callable drawing one whole picture. It owns the loop, the ClobberMemory call and the SetItemsProcessed call, together with the two comments that explain them. over_rows then passes a lambda that walks the rows, BM_PlainCopy32 passes its row memmoves, BM_Memcpy passes the single memcpy, and pixman_over passes the single composite call.

I considered routing everything through over_rows instead, since it already has the loop. It does not fit: it picks a kernel set from state.range(0) and sets a label, and the reference benchmarks have neither. BM_Memcpy and pixman_over also handle the whole picture in one call, and splitting them into rows would change what is measured. The common part is one picture per iteration, so the shared function should sit at that level, beneath over_rows.

The callable takes no arguments and captures what it needs by reference. Passing Pictures to it would look tidy for the copies, but pixman_over needs the pictures earlier, to wrap the buffers in pixman images, and its lambda would then ignore the parameter. With captures, each caller keeps its own call to pictures() ahead of the timed loop, so building the inputs stays outside the measurement. Because time_picture is a template rather than a std::function parameter, the compiler sees the body directly and there is no type-erased call. Any remaining cost would be at most one call per picture of 921,600 pixels.

For the rows, d and s should take y and return the start of that row. They add at(y) to the uint32_t pointer before the cast, so the pointer type supplies the factor of 4. For y = 3, the present p.d() + 4 * at(y) points 15360 bytes into dst, and dst.data() + at(3) is 3840 elements of four bytes, which is the same address. The last row, y = 719, starts at pixel 920,320 in both forms and ends exactly at 921,600.

at has to be declared before Pictures for this, because the member functions call it and a namespace-scope function must be known at that point. I would put it right after kPixels, where the picture size is defined, and place time_picture beside it. I am leaving the index and mask rows as data() + at(y). Those are plain byte vectors, so a pixel offset is already a byte offset and an accessor would hide nothing error-prone.

The alpha copies become two helpers, alpha_copy_32 and alpha_copy_8, that take the mask as a const reference. This follows the way pixman_over already receives its opacity mask, so the sprite and random benchmarks read alike on both sides of the comparison. The four BM_ functions stay as one-line wrappers, because their names are what appears in the report and what a filter on the command line would match. A single helper for both source formats would need a branch or a further callable, since alpha_pal_to_32 takes a palette and alpha_32 does not.

One small ordering difference follows from that. The wrappers call pictures() to fetch the mask before over_rows runs, whereas now the pictures are requested inside it, after the kernel set is chosen. sse2_kernels and avx2_kernels can return null, and over_rows probably reports such a case as skipped before it touches the pictures. An alpha benchmark that is skipped may therefore build the inputs first. That costs some untimed setup and changes no reported figure.

In pixman_over, the item count is currently set after the three pixman_image_unref calls, and it will be set before them. The two steps are independent: the count depends only on state, and the images are still released after the timed loop has ended. With 10 iterations, both versions report 10 * 921,600 = 9,216,000 items. The existing comment about releasing the images therefore stays accurate.

BM_Fill needs some care because its rows depend on each other. It fills row 0 with fill_32 and copies that row into the others, so rows must keep going upward from 0. The row loop stays in over_rows, and the comment stating this dependency stays with it. The source of the copy becomes p.d(0), which says more plainly than a bare p.d() that the first row is being replicated. The colour, the lengths and the level of 100 in BM_TranslucentFill are untouched.

I see no need for a new test, since the behaviour worth pinning is the report itself. A check should confirm that the same benchmark names, arguments and labels are printed, and that items processed equal iterations times 921,600 for a kernel benchmark, BM_PlainCopy32, BM_Memcpy and a pixman run. It would also be sensible to compare the contents of dst after one pass of each kernel benchmark from the same starting pictures, because a wrong row address would show up there. Timings should be compared only loosely, as they vary between runs anyway.

@@ -21,6 +21,22 @@
 constexpr int kW = 1280, kH = 720;
 // 921,600 pixels; held as size_t so byte sizes such as kPixels * 4 are computed in size_t.
 constexpr size_t kPixels = size_t{kW} * kH;
+
+// Pixel offset of the start of row y, which is also the byte offset in a one-byte-per-pixel buffer.
+size_t at(int y) { return size_t(y) * kW; }
+
+// Times `draw()`, which draws one whole picture. Every benchmark here is measured through this
+// function, so the kernels and the references are counted alike.
+template <class Draw>
+void time_picture(benchmark::State& state, Draw draw) {
+    for (auto _ : state) {
+        draw();
+        // ClobberMemory keeps the stores from being dropped as unused.
+        benchmark::ClobberMemory();
+    }
+    // One item is one pixel, so items_per_second reads as pixels per second.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPixels));
+}
 
 // 0 is the scalar set and 1 is SSE2; any other value falls to AVX2. Only the scalar set comes back
 // as the address of a reference. over_rows treats a null result as a set this processor cannot
@@ -72,10 +88,10 @@
             opacity_random[i] = static_cast<uint8_t>(255 - alpha_random[i]);
         }
     }
-    // These are byte views of the 32-bit buffers for kernels that take byte pointers; a row's byte
-    // offset is 4 * at(y).
-    uint8_t* d() { return reinterpret_cast<uint8_t*>(dst.data()); }
-    const uint8_t* s() const { return reinterpret_cast<const uint8_t*>(src.data()); }
+    // These are byte views of row y of the 32-bit buffers, for kernels that take byte pointers. The
+    // offset is added before the cast, so it counts pixels and needs no scaling.
+    uint8_t* d(int y) { return reinterpret_cast<uint8_t*>(dst.data() + at(y)); }
+    const uint8_t* s(int y) const { return reinterpret_cast<const uint8_t*>(src.data() + at(y)); }
 };
 
 Pictures& pictures() {
@@ -96,88 +112,70 @@
     }
     state.SetLabel(k->name);
     Pictures& p = pictures();
-    for (auto _ : state) {
-        // Rows go in order from 0, which BM_Fill depends on. ClobberMemory keeps the stores from
-        // being dropped as unused.
+    time_picture(state, [&] {
+        // Rows go in order from 0, which BM_Fill depends on.
         for (int y = 0; y < kH; ++y) row(*k, p, y);
-        benchmark::ClobberMemory();
-    }
-    // One item is one pixel, so items_per_second reads as pixels per second.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPixels));
-}
-
-// Pixel offset of the start of row y; multiply it by 4 for a byte offset into a 32-bit buffer.
-size_t at(int y) { return size_t(y) * kW; }
+    });
+}
 
 void BM_PlainCopy32(benchmark::State& state) {
     // Same-format copies are row memmoves whatever the kernel set.
     Pictures& p = pictures();
-    for (auto _ : state) {
+    time_picture(state, [&] {
         // kW * 4 bytes is one row of 32-bit pixels.
-        for (int y = 0; y < kH; ++y) std::memmove(p.dst.data() + at(y), p.src.data() + at(y), kW * 4);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPixels));
+        for (int y = 0; y < kH; ++y) std::memmove(p.d(y), p.s(y), kW * 4);
+    });
 }
 
 void BM_PlainCopyPaletted(benchmark::State& state) {
     over_rows(state, [](const Kernels& k, Pictures& p, int y) {
-        k.copy_pal_to_32(p.d() + 4 * at(y), p.index.data() + at(y), p.palette.data(), kW);
+        k.copy_pal_to_32(p.d(y), p.index.data() + at(y), p.palette.data(), kW);
     });
 }
 
 void BM_BlendedCopy(benchmark::State& state) {
     // The row is passed as 4 * kW plain bytes rather than as pixels.
-    over_rows(state, [](const Kernels& k, Pictures& p, int y) { k.blend_bytes(p.d() + 4 * at(y), p.s() + 4 * at(y), 4 * kW, 128); });
-}
-
-void BM_AlphaCopy32Sprite(benchmark::State& state) {
-    over_rows(state, [](const Kernels& k, Pictures& p, int y) {
-        k.alpha_32(p.d() + 4 * at(y), p.s() + 4 * at(y), p.alpha_sprite.data() + at(y), kW, 0);
-    });
-}
-
-void BM_AlphaCopy32Random(benchmark::State& state) {
-    over_rows(state, [](const Kernels& k, Pictures& p, int y) {
-        k.alpha_32(p.d() + 4 * at(y), p.s() + 4 * at(y), p.alpha_random.data() + at(y), kW, 0);
-    });
-}
-
-void BM_AlphaCopy8Sprite(benchmark::State& state) {
-    over_rows(state, [](const Kernels& k, Pictures& p, int y) {
-        k.alpha_pal_to_32(p.d() + 4 * at(y), p.index.data() + at(y), p.alpha_sprite.data() + at(y), p.palette.data(), kW, 0);
-    });
-}
-
-void BM_AlphaCopy8Random(benchmark::State& state) {
-    over_rows(state, [](const Kernels& k, Pictures& p, int y) {
-        k.alpha_pal_to_32(p.d() + 4 * at(y), p.index.data() + at(y), p.alpha_random.data() + at(y), p.palette.data(), kW, 0);
-    });
-}
+    over_rows(state, [](const Kernels& k, Pictures& p, int y) { k.blend_bytes(p.d(y), p.s(y), 4 * kW, 128); });
+}
+
+// The alpha-keyed copies of a 32-bit and of a paletted source; `mask` holds one transparency byte
+// per pixel.
+void alpha_copy_32(benchmark::State& state, const std::vector<uint8_t>& mask) {
+    over_rows(state, [&](const Kernels& k, Pictures& p, int y) {
+        k.alpha_32(p.d(y), p.s(y), mask.data() + at(y), kW, 0);
+    });
+}
+
+void alpha_copy_8(benchmark::State& state, const std::vector<uint8_t>& mask) {
+    over_rows(state, [&](const Kernels& k, Pictures& p, int y) {
+        k.alpha_pal_to_32(p.d(y), p.index.data() + at(y), mask.data() + at(y), p.palette.data(), kW, 0);
+    });
+}
+
+void BM_AlphaCopy32Sprite(benchmark::State& state) { alpha_copy_32(state, pictures().alpha_sprite); }
+void BM_AlphaCopy32Random(benchmark::State& state) { alpha_copy_32(state, pictures().alpha_random); }
+void BM_AlphaCopy8Sprite(benchmark::State& state) { alpha_copy_8(state, pictures().alpha_sprite); }
+void BM_AlphaCopy8Random(benchmark::State& state) { alpha_copy_8(state, pictures().alpha_random); }
 
 void BM_Fill(benchmark::State& state) {
     // As the fill does it: the colour into the first row, then that row copied into the others.
     over_rows(state, [](const Kernels& k, Pictures& p, int y) {
         // Row 0 is always written first, because over_rows walks rows upward, so every later row
         // copies a finished row.
-        if (y == 0) k.fill_32(p.d(), kW, 0x00336699);
-        else std::memcpy(p.d() + 4 * at(y), p.d(), 4 * kW);
+        if (y == 0) k.fill_32(p.d(0), kW, 0x00336699);
+        else std::memcpy(p.d(y), p.d(0), 4 * kW);
     });
 }
 
 void BM_TranslucentFill(benchmark::State& state) {
-    over_rows(state, [](const Kernels& k, Pictures& p, int y) { k.tint_32(p.d() + 4 * at(y), kW, 0x00336699, 100); });
+    over_rows(state, [](const Kernels& k, Pictures& p, int y) { k.tint_32(p.d(y), kW, 0x00336699, 100); });
 }
 
 // --- References ------------------------------------------------------------------------------------
 
 void BM_Memcpy(benchmark::State& state) {
     Pictures& p = pictures();
-    for (auto _ : state) {
-        std::memcpy(p.dst.data(), p.src.data(), kPixels * 4);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPixels));
+    time_picture(state, [&] { std::memcpy(p.dst.data(), p.src.data(), kPixels * 4); });
 }
 
 void pixman_over(benchmark::State& state, std::vector<uint8_t>& mask) {
@@ -189,16 +187,14 @@
     // The a8 mask has a one-byte-per-pixel stride of kW; the cast only satisfies pixman's
     // uint32_t* parameter.
     pixman_image_t* msk = pixman_image_create_bits(PIXMAN_a8, kW, kH, reinterpret_cast<uint32_t*>(mask.data()), kW);
-    for (auto _ : state) {
+    time_picture(state, [&] {
         // One call composites the whole picture, where the engine kernels are called row by row.
         pixman_image_composite32(PIXMAN_OP_OVER, src, msk, dst, 0, 0, 0, 0, 0, 0, kW, kH);
-        benchmark::ClobberMemory();
-    }
+    });
     // The images are released only after the timed loop, and the buffers stay owned by Pictures.
     pixman_image_unref(src);
     pixman_image_unref(dst);
     pixman_image_unref(msk);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPixels));
 }
 
 void BM_PixmanOverA8Sprite(benchmark::State& state) { pixman_over(state, pictures().opacity_sprite); }
